The test that a level split into objects acts as one mesh leaves two things unchecked. It sets object and triangle numbers aside because the split renumbers them, so a contact that names the wrong piece or triangle passes as long as its point and normal are right. It also never selects the plain reference path, although the split should not matter there either. Hosts use those numbers to find what was hit. Please have the test confirm that every contact names the level triangle whose corners it holds, and cover both paths, merged and split.

The level test walks the same movers over the level as one object and then over the level cut into 2 and 5 objects, and compares the recorded words. Those words come from `appendHostView`, which records a mover's position, its contact count and each contact's point and normal. The comment above `walkLevel` says openly that object and triangle numbers are left aside, because the split renumbers them. That is right for a word-by-word comparison, but it means that nothing in this test looks at the numbers at all.

The gap is real because a multi-mesh chain has to remember which mesh each hit came from. Take a level of 112 triangles cut into 2 pieces: `chunk` is (112 + 1) / 2 = 56, so object 101 begins with the level's triangle at index 56. A contact with that object's triangle 3 should refer to index 58. If the pass reported object 100 and triangle 3 instead, with the correct point and normal, the present comparison would still find no difference. A host that looks up a material or a door by `CollisionObjHit` would get the wrong one.

The numbers can be checked without comparing them between runs. Piece k is object 100 + k and holds the level's triangles from k * `chunk` on, so an object number and a 1-based triangle number together give one index into `level`. Each contact also keeps the stored corners of the triangle it hit, in the mesh frame, so I can compare those corners bit for bit with the level's triangle at that index. In the example, object 101 with triangle 3 gives index 58 and matches, while object 100 with triangle 3 gives index 2, whose corners are different.

The obvious alternative is to append the translated index to the recorded words and let `firstDifference` compare it. I decide against that because it asks for more than the test can justify. Two triangles that share an edge can be hit at the same moment, and such a recording would also demand that the merged and the split level pick the same one of them. Checking each contact against its own stored corners asks only that the numbers and the corners agree, which is what the commands promise. The two numbers can stay out of the recorded words, and the comment has to say where they are checked instead.

The mapping needs bounds before it indexes anything. The object number must not be below the first piece, the triangle number must lie between 1 and `chunk`, and the resulting index must be inside the level, since the last piece can be shorter than `chunk`. Without the upper bound of `chunk`, object 100 with triangle 59 would translate to index 58 and pass, although that piece holds only 56 triangles. The level's position does not enter into it, because the stored corners are relative to the object.

For the second gap, `walkLevel` takes the path as an argument and holds a `PlainPath` guard for its whole run. I create the guard after `startMoversOnMeshes`, so the choice is made on the freshly started world and is restored when the function returns. The indexed merged walk stays the single reference. The plain merged walk is compared with it first, and then the splits into 2 and 5 pieces are compared with it on each path. If the plain merged walk differs, the fault is between the paths and not in the split, so that order makes a failure easier to read.

`walkLevel` returns a vector, so fatal assertions cannot stand in it directly. The contact check therefore goes into a void helper that is called for each walker after each pass. Its own messages can name only the mover and the contact, so a `SCOPED_TRACE` in `walkLevel` supplies the seed, the number of pieces and the path. The object number base of 100 is now needed in two places, so it becomes a named constant.

The final expectation that contacts were recorded stays as it is, and it also keeps the new check from being empty: when the recordings agree, the split runs have the same contact counts as the merged one. The cost is three more walks per seed, which is probably small for six walkers and sixty frames. The expectations rest on the documented meaning of the numbers and of the stored corners, and on the plain path being the reference for the indexed one.

@@ -76,16 +76,41 @@
     return level;
 }
 
+// The pieces of a split level are the objects from this number on.
+constexpr int kFirstPiece = 100;
+
+// Every contact of the walker names, by its object and triangle numbers, the
+// triangle of the level whose corners it holds; each piece but the last holds
+// `chunk` triangles, in the level's order.
+void expectContactsNameTheirTriangles(const std::vector<Triangle>& level, size_t chunk, int walker) {
+    for (int i = 1; i <= CountCollisionsZEP(walker); ++i) {
+        const int object = CollisionObjHit(walker, i), number = CollisionPolyHit(walker, i);
+        ASSERT_GE(object, kFirstPiece) << "mover " << walker << ", contact " << i;
+        ASSERT_GE(number, 1) << "mover " << walker << ", contact " << i;
+        ASSERT_LE(size_t(number), chunk) << "mover " << walker << ", contact " << i;
+        const size_t place = size_t(object - kFirstPiece) * chunk + size_t(number - 1);
+        ASSERT_LT(place, level.size()) << "mover " << walker << ", contact " << i;
+        const Triangle& t = level[place];
+        for (int c = 0; c < 3; ++c)
+            EXPECT_VEC3_EQ(Vec3(t[3 * c], t[3 * c + 1], t[3 * c + 2]), contactOf(walker, i).triangle[c])
+                << "mover " << walker << ", contact " << i << ", corner " << c + 1;
+    }
+}
+
 // Walkers with gravity over the level split into `pieces` objects at
-// `position`, in list order; what the host reads each frame, bit for bit
-// (object and triangle numbers aside, which the split renumbers).
-std::vector<uint32_t> walkLevel(const std::vector<Triangle>& level, int pieces, Vec3 position, uint32_t seed) {
+// `position`, in list order, on the plain path if `linear`; what the host
+// reads each frame, bit for bit (object and triangle numbers aside, which the
+// split renumbers: they are checked against the level after each pass).
+std::vector<uint32_t> walkLevel(const std::vector<Triangle>& level, int pieces, Vec3 position, uint32_t seed,
+                                bool linear) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << pieces << " pieces, linear " << linear);
     startMoversOnMeshes();
+    const PlainPath path(linear);
     const size_t chunk = (level.size() + pieces - 1) / pieces;
     for (int piece = 0; piece < pieces; ++piece) {
         const auto first = level.begin() + std::min(level.size(), piece * chunk);
         const auto last = level.begin() + std::min(level.size(), (piece + 1) * chunk);
-        makeMeshObject(100 + piece, 2, std::vector<Triangle>(first, last), position);
+        makeMeshObject(kFirstPiece + piece, 2, std::vector<Triangle>(first, last), position);
     }
     std::mt19937 random(seed);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
@@ -101,7 +126,10 @@
             moveTo(w, {p.x + 0.3f * std::cos(heading), p.y - 0.4f, p.z + 0.3f * std::sin(heading)});
         }
         RunCollisionZEP();
-        for (int w = 1; w <= walkers; ++w) appendHostView(out, w);
+        for (int w = 1; w <= walkers; ++w) {
+            appendHostView(out, w);
+            expectContactsNameTheirTriangles(level, chunk, w);
+        }
     }
     return out;
 }
@@ -112,9 +140,13 @@
         std::mt19937 random(seed);
         const std::vector<Triangle> level = randomLevel(random);
         const Vec3 position = seed % 3 ? Vec3{} : Vec3{-37.25f, 3.5f, 12.0f};
-        const auto merged = walkLevel(level, 1, position, seed);
-        for (int pieces : {2, 5}) ASSERT_EQ(firstDifference(merged, walkLevel(level, pieces, position, seed)), "")
-            << "seed " << seed << ", " << pieces << " pieces";
+        const auto merged = walkLevel(level, 1, position, seed, false);
+        ASSERT_EQ(firstDifference(merged, walkLevel(level, 1, position, seed, true)), "")
+            << "seed " << seed << ", merged, linear";
+        for (bool linear : {false, true})
+            for (int pieces : {2, 5})
+                ASSERT_EQ(firstDifference(merged, walkLevel(level, pieces, position, seed, linear)), "")
+                    << "seed " << seed << ", " << pieces << " pieces, linear " << linear;
         contacts += merged.size();
     }
     EXPECT_GT(contacts, 12u * 60u * 6u * 4u);  // the walkers did meet the level
